In the seeded match against an idle player 1, the rule watch only looks at player 1's keys, speed and turn rate. It should also report a paid purchase in player 1's name, or player 1's steered part being shifted or turned, because the computer must leave that side alone.

When player1Idle_ is set, the watch reads game.controller1 and prints a violation if one of the four keys is down, or if speed or turnRate is non-zero. That covers driving, but not the other ways of acting for player 1. A steered part that is dragged or put somewhere else has no key down and no speed. A purchase made in player 1's name does not touch the controller at all. The general checks earlier in the frame probably accept such a purchase if it falls in player 1's turn and is paid for, and they probably leave steered parts out; I still have to confirm both.

Both checks belong in the idle block, because only there is any action by player 1 wrong. In the match against a person, player 1 may buy and drive. For purchases I can use bought[1], which should hold the summed cost of what player 1 bought in this frame. For the part, I compare gridX, gridY and rotation of c.part with the values from the first watched frame. Comparing c.position instead would miss a part that is moved without its controller.

Suppose the part rests at gridX 64 and a hand carries it to 70 while the keys, speed and turnRate stay 0. The present condition is false and nothing is printed. With the new check the difference of 6 exceeds 0.01, so a violation is printed in every frame until the part is back. Likewise, a 2000 purchase for player 1 prints nothing in this block today, and will print a violation naming 2000.

The first frame only records the pose, so it cannot fail against the zeros in home_. The tolerance of 0.01 absorbs float rounding. The part should stay put in a correct run: nobody steers it, and the house rule that lets a bomb send a paddle home is off by default. The new messages start with VIOLATION like the existing one, so the test's count of such lines should pick them up without a new expectation.

@@ -87,8 +87,20 @@
     last_[1] = values[1];
     last_[2] = values[2];
     if (player1Idle_) {
-      // Nobody touches player 1's side: its keys stay up, its part at rest.
+      // Nobody touches player 1's side: it buys nothing, its part stays where
+      // it was at the first frame, its keys stay up and nothing drives it.
       const CPlayerController& c = game.controller1;
+      if (bought[1] > 0) std::printf("VIOLATION %u: idle player 1 bought for %.0f\n", ms, bought[1]);
+      const float pose[3] = {c.part->gridX, c.part->gridY, c.part->rotation};
+      bool displaced = false;
+      for (int i = 0; i < 3; ++i) {
+        if (!homeKnown_) home_[i] = pose[i];
+        if (std::fabs(pose[i] - home_[i]) > 0.01f) displaced = true;
+      }
+      homeKnown_ = true;
+      if (displaced) {
+        std::printf("VIOLATION %u: idle player 1's part is at %.2f %.2f turned %.2f\n", ms, pose[0], pose[1], pose[2]);
+      }
       if (c.keys[0] || c.keys[1] || c.keys[2] || c.keys[3] || c.speed != 0 || c.turnRate != 0) {
         std::printf("VIOLATION %u: player 1's controller was driven\n", ms);
       }
@@ -107,6 +119,9 @@
   int heldId_ = 0;
   int heldBy_ = 0;
   float last_[3] = {0, 5000, 5000};
+  // Grid point and rotation of an idle player 1's part at the first frame.
+  float home_[3] = {0, 0, 0};
+  bool homeKnown_ = false;
   bool moved_ = false;
   bool reported_ = false;
 };
